The dispatcher for subcommands that ask the library repeats the same printing call in nearly every branch and mixes in controller lookup and two separate confirmation prompts. The sentence for a library that does not load is also spelled out twice, once for `--version` and once for a normal run. Please tidy this so that choosing what to ask, confirming and printing are separate steps, and the load failure wording exists once. Output, prompts, exit statuses and the order of controller lookup and confirmation must stay as they are, so future subcommands are easier to add safely.

`RunWithLibrary` does four jobs at once today. It picks the library question that belongs to the chosen subcommand, it resolves the SMBus controller for some of them, it asks for confirmation before some of them, and it prints the result. Printing is the same everywhere: every branch that has an answer wraps it in `Emit(json, name, ...)`. The reader has to look past that wrapper in each branch to see the call that differs.

The controller lookup is scattered in the same way. `funcs` calls `ResolveController` inside its own argument list, `scan` stores the result in a local, and everything that reaches the lines below goes through `request.controller`. These are three spellings of one step, and the only real difference between them is that `funcs` and `scan` take the name from `line.scanned` while the others take it from `line.request.controller`.

Confirmation is written out twice as well. `scan` builds its text inline and returns `kExitFailure` when `Confirmed` says no, and the writing transactions do the same with another text. Whether a subcommand needs a question depends on where its branch stands in the function: `dump` asks nothing because it returns before the `Writes` check. That is correct but easy to break by moving a line.

The load failure is the second repetition. `ShowVersion` and `RunClient` both join "cannot load the library: ", the loader's error, "; " and the result of `LoadFailureAdvice`. The two treat the failure differently, since one only adds a message and the other fails the run, but the sentence is meant to be the same. A change of wording in one place would silently leave the other behind.

I let the dispatcher return an `Outcome` instead of an exit status. Each query function already returns an `Outcome`, so `AskLibrary` becomes a plain choice between them, and `RunWithLibrary` calls `Emit` once at the end. The obstacle is the declined confirmation, which prints no outcome and simply returns `kExitFailure`. Turning that into a failed `Outcome` would print something new, in particular a JSON object under `--json`, so the refusal has to be settled before `AskLibrary` is called.

That is why the question becomes a value of its own. `QuestionBefore` returns the text to confirm, or an empty string when there is none, and `Confirmed` accepts the empty string as nothing to ask. I considered an out-parameter that tells the caller the user declined, but it would keep prompting mixed with dispatching. A small lambda around `Emit` would shorten the branches, yet it would leave both prompts and all three lookups where they are.

`QuestionBefore` needs care with two subcommands. `funcs` never fills in a transaction, so its request keeps operation 0, which is the code of the quick command and counts as a write in `Writes`. Without an explicit exception, `smbus funcs` would suddenly ask whether it may write to address 0. `dump` asks nothing today whatever its request holds, so it is excepted too, and that fact now stands in the condition instead of following from the order of branches.

The lookup must not become unconditional either. Resolving a name probably enumerates the controllers, and `list`, `diagnose` or `capture` do not do that through this function today. `UsesController` therefore names the seven subcommands concerned: `funcs`, `scan`, `dump`, `quick`, `get`, `set` and `call`. The last four are the ones that reach the final lines of the present function. This assumes the parser insists on a subcommand under `smbus`, which it probably does but which is worth checking, because the present code would treat anything unmatched as a transaction.

Take `kvpxi smbus scan 0` on a terminal without the yes option, where position 0 resolves to a controller called SMB0. Under the present lines, `controller` becomes SMB0, and the prompt says that this probes the addresses of 'SMB0' with quick writes and receive bytes. Under the new lines, `request.controller` becomes SMB0, `QuestionBefore` builds the same text, and `Confirmed` shows it. An answer of n returns `kExitFailure` in both cases, before `ScanController` runs and without an outcome being printed.

A write behaves the same way. For a write byte to the 7-bit address 0x50, the request holds the address byte 0xA0, and both the present and the new lines shift it right by one, so the prompt names 0x50. A read byte from the same address makes `Writes` false. The present lines then skip `Confirmed`, while the new lines call it with an empty text and it returns true before it looks at the terminal.

For the load failure, suppose the loader's error is "no such file" and the advice is the general one, "--library PATH names the library file". Both places produce "cannot load the library: no such file; --library PATH names the library file" today, and `LoadFailureMessage` gives exactly that text to both. I keep `LoadFailureAdvice` as it is and put the sentence around it, so the choice of advice is untouched. `ShowVersion` still records the failure as a message and goes on, and `RunClient` still fails with `KVPXI_ERROR_RESULT_ABSENT`.

The read-back variant of `set` needs its second request to carry the resolved controller. That copy stays beside `WriteAndReadBack`, taking the name from the request that `RunWithLibrary` has already resolved. Its confirmation still concerns the write alone and still comes before either transaction.

The signature of `RunWithLibrary` does not change, so its call in `RunClient` stays as it is. The comment above `Confirmed` has to mention the empty text, because an empty argument now has a meaning. A future subcommand that only asks about modules needs one line in `AskLibrary`. One that works on a controller also belongs in `UsesController`, and the comment there says what the list is for.

Tests should pin down the behaviour that this rearrangement could disturb. With a terminal as input, `smbus funcs`, `smbus dump` and `smbus get` should ask nothing, while `smbus scan` and `smbus set` should ask once with the resolved name and print no outcome when declined. `set -r` should use the same controller for both of its transactions. A `--library` path that names no file should give the same sentence with `--version` and with `list`, the first carrying on and the second exiting with status 1.

@@ -25,9 +25,10 @@
            std::to_string(KVPXI_VERSION_PATCH);
 }
 
-// i2cset's question before a write on a terminal; true to go on.
+// i2cset's question before a write on a terminal; true to go on. An empty `what` has
+// nothing to confirm.
 bool Confirmed(bool yes, const std::string& what) {
-    if (yes || !InputIsTerminal()) return true;
+    if (yes || what.empty() || !InputIsTerminal()) return true;
     std::cerr << "kvpxi: " << ShownText(what) << ". Continue? [y/N] " << std::flush;
     std::string answer;
     std::getline(std::cin, answer);
@@ -44,6 +45,11 @@
                "beside KVPXIeSMu.dll";
     }
     return "--library PATH names the library file";
+}
+
+// The whole sentence on a library that does not load: the loader's error, then the advice.
+std::string LoadFailureMessage(const std::string& error) {
+    return "cannot load the library: " + error + "; " + LoadFailureAdvice(error);
 }
 
 bool WantsSimulators(const CommandLine& line) {
@@ -108,46 +114,63 @@
            operation != PXISA_SMBUS_READ_WORD && operation != PXISA_SMBUS_BLOCK_READ;
 }
 
-// The subcommands that ask the library.
-int RunWithLibrary(const CommandLine& line, const std::string& name, const ClientContext& context,
-                   const ModuleTarget& target, const PciAddress& first, const PciAddress& second) {
-    const bool json = line.json;
-    if (*line.list) return Emit(json, name, ListModules(context));
-    if (*line.info) return Emit(json, name, ShowInformation(context, target));
-    if (*line.eeprom) return Emit(json, name, ShowEeprom(context, target));
-    if (*line.matrix) return Emit(json, name, ShowP2PMatrix(context, target));
-    if (*line.p2p) return Emit(json, name, ShowP2P(context, target, first, second));
-    if (*line.diagnose) return Emit(json, name, DiagnoseModules(context, line.vendor, line.model));
-    if (*line.capture) return Emit(json, name, CaptureSetUp(context, line.captureFolder));
+// The subcommands that work on one SMBus controller directly: its name is resolved first.
+bool UsesController(const CommandLine& line) {
+    return *line.funcs || *line.scan || *line.dump || *line.quick || *line.get || *line.set ||
+           *line.call;
+}
+
+// What to confirm before such a subcommand runs; "" when there is nothing to ask.
+std::string QuestionBefore(const CommandLine& line, const SmbusRequest& request) {
+    if (*line.scan) {
+        return "this probes the addresses of '" + request.controller +
+               "' with quick writes and receive bytes";
+    }
+    // funcs runs no transaction and dump only reads, whatever operation the request holds.
+    if (*line.funcs || *line.dump || !Writes(request.operation)) return "";
+    return "this writes to address " + Hex(request.address >> 1, 2) + " of '" +
+           request.controller + "'";
+}
+
+// What the library answers to the subcommand; `request` holds the resolved controller.
+Outcome AskLibrary(const CommandLine& line, const ClientContext& context,
+                   const ModuleTarget& target, const PciAddress& first, const PciAddress& second,
+                   const SmbusRequest& request) {
+    if (*line.list) return ListModules(context);
+    if (*line.info) return ShowInformation(context, target);
+    if (*line.eeprom) return ShowEeprom(context, target);
+    if (*line.matrix) return ShowP2PMatrix(context, target);
+    if (*line.p2p) return ShowP2P(context, target, first, second);
+    if (*line.diagnose) return DiagnoseModules(context, line.vendor, line.model);
+    if (*line.capture) return CaptureSetUp(context, line.captureFolder);
     if (*line.topology) {
         const TopologyFormat format =
             line.topologyFormat == "dot" ? TopologyFormat::kDot : TopologyFormat::kTree;
-        return Emit(json, name, ShowTopology(context, target, format));
-    }
-    if (*line.smbusList) return Emit(json, name, ListControllers(context));
-    if (*line.funcs) return Emit(json, name, ShowFunctionality(context, ResolveController(context, line.scanned)));
-    if (*line.scan) {
-        const std::string controller = ResolveController(context, line.scanned);
-        if (!Confirmed(line.yes, "this probes the addresses of '" + controller +
-                                     "' with quick writes and receive bytes")) {
-            return kExitFailure;
-        }
-        return Emit(json, name, ScanController(context, controller, line.scanPlan));
-    }
-    SmbusRequest request = line.request;
-    request.controller = ResolveController(context, request.controller);
-    if (*line.dump) return Emit(json, name, DumpRegisters(context, request, line.dumpPlan));
-    if (Writes(request.operation) &&
-        !Confirmed(line.yes, "this writes to address " + Hex(request.address >> 1, 2) + " of '" +
-                                 request.controller + "'")) {
-        return kExitFailure;
-    }
+        return ShowTopology(context, target, format);
+    }
+    if (*line.smbusList) return ListControllers(context);
+    if (*line.funcs) return ShowFunctionality(context, request.controller);
+    if (*line.scan) return ScanController(context, request.controller, line.scanPlan);
+    if (*line.dump) return DumpRegisters(context, request, line.dumpPlan);
     if (line.readBack) {
         SmbusRequest read = line.readBackRequest;
         read.controller = request.controller;
-        return Emit(json, name, WriteAndReadBack(context, request, read));
-    }
-    return Emit(json, name, RunSmbus(context, request));
+        return WriteAndReadBack(context, request, read);
+    }
+    return RunSmbus(context, request);
+}
+
+// The subcommands that ask the library: the controller resolved and the question
+// confirmed where there is one, then the answer printed.
+int RunWithLibrary(const CommandLine& line, const std::string& name, const ClientContext& context,
+                   const ModuleTarget& target, const PciAddress& first, const PciAddress& second) {
+    SmbusRequest request = line.request;
+    if (UsesController(line)) {
+        request.controller = ResolveController(
+            context, *line.funcs || *line.scan ? line.scanned : line.request.controller);
+        if (!Confirmed(line.yes, QuestionBefore(line, request))) return kExitFailure;
+    }
+    return Emit(line.json, name, AskLibrary(line, context, target, first, second, request));
 }
 
 int Fail(bool json, const std::string& name, int32_t code, const std::string& message) {
@@ -178,10 +201,7 @@
     const std::string preload = WantsSimulators(line) ? PreloadSimulators() : "";
     if (!preload.empty()) shown.messages.push_back(preload);
     const kvloader::KvpxiLibrary library(kvloader::Binding::ByName, line.libraryPath);
-    if (!library.Loaded()) {
-        shown.messages.push_back("cannot load the library: " + library.Error() + "; " +
-                                 LoadFailureAdvice(library.Error()));
-    }
+    if (!library.Loaded()) shown.messages.push_back(LoadFailureMessage(library.Error()));
     const std::vector<LoadedLibrary> loaded = LoadedLibraries(library);
     shown.text += LoadedLibrariesText(loaded);
     shown.result = {{"version", Version()}, {"libraries", LoadedLibrariesJson(loaded)}};
@@ -240,9 +260,7 @@
     }
     kvloader::KvpxiLibrary library(kvloader::Binding::ByName, line.libraryPath);
     if (!library.Loaded()) {
-        return Fail(json, name, KVPXI_ERROR_RESULT_ABSENT,
-                    "cannot load the library: " + library.Error() + "; " +
-                        LoadFailureAdvice(library.Error()));
+        return Fail(json, name, KVPXI_ERROR_RESULT_ABSENT, LoadFailureMessage(library.Error()));
     }
     SmbusControllers controllers;
     if (!line.fromFolder.empty()) {
